The pixel collision test always passes a fully opaque first sprite, so it never checks that magic pink inside the first sprite is ignored. Its short window is cut in width and height together, so a height limit that does nothing would go unnoticed, and only a negative width is tried. We want cases where the first sprite has pink of its own, where each window side is short alone, and where the height is negative. Present checks must stay, and `collisione` itself must not change.

The loop passes `solid.get()` as the first sprite of every call, and `Case` only has a field for the second. The rows therefore vary the second sprite, the positions, the area and the window, but never the picture the window belongs to. The header documents a hit as a point that is opaque in both sprites, so half of that rule is barely tested. Suppose `collisione` treated the first sprite as a plain filled rectangle: every row in the table would still pass.

One row comes close, and I want to be exact about it. "opaque only over pink" puts `right` at 25 against 20, so its opaque point in column 5 lands at offset 10, just past the last column of the solid sprite. That shows that nothing is hit beside the first sprite, but it says nothing about transparent pixels within it. Real sprites in a game usually have such pixels around their outline, so this is the part of the rule that matters most in play.

The window rows have a similar weakness. The header gives the window as `spr1w`+1 by `spr1h`+1 points. The row called "window short of the last column" uses 8 for both sizes, and the opaque point of `corner` is at 9, 9. The width alone already excludes that point, so the row expects 0 whether or not the height is respected. With 10 columns and 9 rows, a scan that ignored the height would wrongly report 9, 9, whereas the right answer is 0. No present row asks that question, and "negative width" has no counterpart for the height.

I give `Case` a `first` field next to `second` and let the call use both. A trailing field that defaults to the solid sprite would touch fewer rows, but a new row would then have to spell out the window sizes just to reach it, and the two sprites would sit at opposite ends of the row. With both side by side, a row says at once who is tested against whom. I make the two fields `const BitmapPtr &`, because the owners outlive the table, and the rows stay on one line without a `.get()` for each sprite.

For the first sprite, the simplest new row swaps the roles: `points` first and `solid` second, both at 20, 20. The opaque points of `points` are 6,1, 5,8, 5,7 and 8,0, so the column-by-column scan must stop at 5, 7, as it does the other way round. With `points` against `right` at the same place, no opaque points coincide and the result must be 0. The filled-rectangle mistake would report 5, 0 there.

Two rows then pair `corner` and `right` in both orders. They share only 9, 9, and the earlier point of `right` at 5, 0 lies over pink, so the scan has to pass over it. The last of these rows puts `points` at 19, 19 against `right` at 20, 20. The point 6, 1 of `points` then falls on 5, 0 of `right`, and the expected offset is 5, 0. An offset measured from the second sprite would be 6, 1 instead.

For the window, I keep the 8 by 8 case under a name that says what it cuts, and set beside it one case short in columns only and one short in rows only. A height of -1 leaves no rows to scan, so it must give 0. Order matters because the first call fixes the scratch area, so the opening row keeps its area of 100 and the new rows use 100 as well, ahead of the rows with a larger area. The expected values of the present rows stay as they are, and all new ones follow from the documented behaviour, so I expect `collisione` to pass as it stands.

@@ -21,8 +21,9 @@
   return sprite;
 }
 
-// Cases run in order (the first fixes the area), testing a solid first sprite
-// against a second.
+// Cases run in order (the first fixes the area), testing a first sprite against
+// a second. Pink in either one is no hit, and the window's width and height each
+// limit the scan on their own.
 TEST(CollisionTest, HitIsTheFirstSharedOpaquePointInsideTheWindowAndTheFirstCallsArea) {
   start_headless_allegro(15);
   BitmapPtr solid = make_filled_bitmap(sprite_side, sprite_side, makecol(10, 200, 10));
@@ -31,26 +32,34 @@
   BitmapPtr points = sprite_with({{6, 1}, {5, 8}, {5, 7}, {8, 0}});
   struct Case {
     const char *what;
-    BITMAP *second;
+    const BitmapPtr &first, &second;
     int x2, y2, x1, y1, area, hit, collx, colly;
     int w = sprite_side, h = sprite_side;  // of the window
   };
   const Case cases[] = {
-      {"opaque only over pink", right.get(), 25, 20, 20, 20, 100, 0, 0, 0},
-      {"one shared point", right.get(), 24, 20, 20, 20, 100, 1, 9, 0},
-      {"leftmost column, then top row", points.get(), 20, 20, 20, 20, 100, 1, 5, 7},
-      {"window short of the last column", corner.get(), 20, 20, 20, 20, 100, 0, 0, 0, 8, 8},
-      {"window reaching the last column", corner.get(), 20, 20, 20, 20, 100, 1, 9, 9, 9, 9},
-      {"negative width", corner.get(), 20, 20, 20, 20, 100, 0, 0, 0, -1, sprite_side},
-      {"overlap left of and above the area", corner.get(), -14, -14, -5, -5, 100, 0, 0, 0},
-      {"later larger area, beyond the first", solid.get(), 150, 150, 150, 150, 200, 0, 0, 0},
-      {"later larger area, first's corner", solid.get(), 99, 79, 99, 79, 200, 1, 0, 0},
-      {"sprites at 50,50", solid.get(), 50, 50, 50, 50, 100, 1, 0, 0},
-      {"smaller area, earlier sprites gone", solid.get(), 0, 0, 50, 50, 10, 0, 0, 0},
+      {"opaque only over pink", solid, right, 25, 20, 20, 20, 100, 0, 0, 0},
+      {"one shared point", solid, right, 24, 20, 20, 20, 100, 1, 9, 0},
+      {"leftmost column, then top row", solid, points, 20, 20, 20, 20, 100, 1, 5, 7},
+      {"the same order in the first sprite", points, solid, 20, 20, 20, 20, 100, 1, 5, 7},
+      {"opaque points that never meet", points, right, 20, 20, 20, 20, 100, 0, 0, 0},
+      {"earlier point over the first's pink", corner, right, 20, 20, 20, 20, 100, 1, 9, 9},
+      {"earlier point over the second's pink", right, corner, 20, 20, 20, 20, 100, 1, 9, 9},
+      {"both with pink, second shifted", right, points, 19, 19, 20, 20, 100, 1, 5, 0},
+      {"window short of the corner point", solid, corner, 20, 20, 20, 20, 100, 0, 0, 0, 8, 8},
+      {"window short of the last column", solid, corner, 20, 20, 20, 20, 100, 0, 0, 0, 8, 9},
+      {"window short of the last row", solid, corner, 20, 20, 20, 20, 100, 0, 0, 0, 9, 8},
+      {"window reaching the corner point", solid, corner, 20, 20, 20, 20, 100, 1, 9, 9, 9, 9},
+      {"negative width", solid, corner, 20, 20, 20, 20, 100, 0, 0, 0, -1, sprite_side},
+      {"negative height", solid, corner, 20, 20, 20, 20, 100, 0, 0, 0, sprite_side, -1},
+      {"overlap left of and above the area", solid, corner, -14, -14, -5, -5, 100, 0, 0, 0},
+      {"later larger area, beyond the first", solid, solid, 150, 150, 150, 150, 200, 0, 0, 0},
+      {"later larger area, first's corner", solid, solid, 99, 79, 99, 79, 200, 1, 0, 0},
+      {"sprites at 50,50", solid, solid, 50, 50, 50, 50, 100, 1, 0, 0},
+      {"smaller area, earlier sprites gone", solid, solid, 0, 0, 50, 50, 10, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    const int hit = zephyrun::collisione(c.area, c.area, solid.get(), c.w, c.h, c.x1, c.y1,
-                                         c.second, c.x2, c.y2);
+    const int hit = zephyrun::collisione(c.area, c.area, c.first.get(), c.w, c.h, c.x1, c.y1,
+                                         c.second.get(), c.x2, c.y2);
     EXPECT_EQ(std::tuple(hit, hit ? zephyrun::collx : 0, hit ? zephyrun::colly : 0),
               std::tuple(c.hit, c.collx, c.colly))
         << c.what;
